Stopping the Xvfb server spells out the same step twice, once per signal: send it, then wait up to five seconds for the process to end. Make that step exist once, so the two attempts cannot drift apart, and keep the shutdown behaviour unchanged.

The destructor sends SIGTERM, calls Reaped with five seconds, and if that returns false it sends SIGKILL and calls Reaped with five seconds again. The two halves differ only in the signal. The time limit is written out twice, and each kill must be followed by its wait by hand. Someone who adjusts one limit can easily miss the other, and a SIGKILL without its wait would leave a zombie.

Both Reaped calls in the destructor come directly after a kill and pass the same timeout, so the timeout parameter carries no information there. I therefore let the helper take the signal instead: EndedBy sends it, starts the five-second deadline and then polls as before. A second helper wrapped around Reaped would also remove the repetition, but it would leave two small functions where one is enough. A loop over the two signals in the destructor would work too, yet a single condition shows more directly that SIGKILL is only the fallback.

The order of operations has to stay the same. The deadline is computed after the kill today, because Reaped only starts once kill has returned, and EndedBy keeps that order. The guard for a pid_ of zero or less stays in front, so neither signal goes out when no server was spawned. If waitpid returns -1 because there is no such child, the wait still ends as a success and SIGKILL is not sent. The result of the second attempt is still ignored, as the destructor has nothing further to try.

Take a server that exits 40 ms after SIGTERM: both the present lines and the new ones reap it shortly afterwards and never send SIGKILL. For a server that ignores SIGTERM, both wait five seconds, send SIGKILL and then wait up to five seconds more to collect the zombie. A test could pin this down by checking that the child process is gone once the XServer object has been destroyed.

@@ -24,9 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True when `pid` ended within the time.
-bool Reaped(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
+// Sends `signo` to the child `pid` and waits for it, so that no zombie stays behind. True when the
+// child ended within 5 s.
+bool EndedBy(pid_t pid, int signo) {
+  ::kill(pid, signo);
+  const auto end = Clock::now() + std::chrono::seconds(5);
   do {
     // waitpid gives 0 while the child still runs; its pid, or -1 when there is no such child, ends
     // the wait.
@@ -40,12 +42,8 @@
 
 XServer::~XServer() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  if (!Reaped(pid_, std::chrono::seconds(5))) {
-    ::kill(pid_, SIGKILL);
-    // SIGKILL leaves a zombie until it is waited for.
-    Reaped(pid_, std::chrono::seconds(5));
-  }
+  // SIGKILL is only for a server that does not end on SIGTERM in time.
+  if (!EndedBy(pid_, SIGTERM)) EndedBy(pid_, SIGKILL);
 }
 
 bool XServer::Start(int width, int height, const std::vector<std::string>& options) {
